The tests for the in-memory input stream cover asynchronous reading only for one stream that is read to its end. They do not check that the stream's bytes are freed once the stream is gone, or that the stream is not pollable. They also leave out two situations a page load can produce: several streams reading slices of the same bytes through one main loop, and an asynchronous read whose token is cancelled part way through. Please cover these cases, so that a leak, a shared position or an ignored cancellation fails a test. The existing checks must stay as strict as they are.

The asynchronous stream test builds 100,000 bytes, wraps a copy in a `GBytes`, skips the first 1000 bytes and reads the rest through a GLib main loop. It then checks that nothing failed and that the text equals `source.substr(1000)`. That is a good check of the successful path, but it is the whole of what the asynchronous path gets. The file's opening comment says as much: the only cancellation it mentions is a single read with a cancelled token.

The first gap is the release of the bytes. The free function given to `g_bytes_new_with_free_func` deletes the copy and records nothing. If the stream dropped its reference too early, the comparison or a memory checker would probably notice. If it never dropped the reference, the test would still pass, because nothing looks at the copy after `g_object_unref(stream)`. The header of the stream promises a kept reference, and a reference that is never given back would pin a file mapping for as long as the process runs.

The helpers cause the other two gaps. `ReadNext` passes `nullptr` as the cancellable, so no asynchronous read in this test can be cancelled. `OnRead` frees the error and keeps only `failed`, so a cancellation could not be told apart from any other error. It also quits the main loop as soon as one stream ends, which is right for one stream and wrong for two.

I extend `ReadState`, `OnRead` and `ReadNext` instead of writing a second pair of callbacks for the new cases. The mutual calls between the two functions are the part that imitates a real consumer, and a second copy could drift from the first. `ReadState` gains a pointer to a count of unfinished streams, an optional cancellable, the number of bytes after which to cancel, and a `cancelled` flag beside `failed`. Each new optional member has a default, so a test names only what it needs.

For several streams, `OnRead` decrements the shared count at the end of a stream and quits the loop only when the count reaches zero. The callbacks are dispatched by the one thread that runs the loop, so a plain `int` is enough. Only the reading itself happens elsewhere, and the reading does not touch the count.

A concrete case shows the difference. Take three slices of the 100,000 bytes: 1 byte at offset 99,999, then 50,000 bytes at offset 30,000, then the whole range. With the present `OnRead`, the one-byte stream delivers its byte, gets zero on the next read and quits the loop, very likely while the other two still have most of their text to read. With the count, that first end takes it from 3 to 2, the loop runs on, and the last stream to finish takes it to 0. Each `read` string can then be compared with its own `source.substr(offset, length)`.

The slices overlap and have unequal lengths on purpose. Overlap means that the streams really share memory, and unequal lengths mean that they end at different moments. If two streams shared a position, at least one of them would miss bytes, and the comparison would show it. The header describes the bytes as most often a slice of a mapping, so building the slices with `g_bytes_new_from_bytes` also matches the intended use.

For cancellation, I want a test whose result does not depend on timing. Cancelling from another thread while a read is in flight would sometimes hit a read that has already completed. Instead, `OnRead` cancels the token after it has stored a piece and before it asks for the next one. The next read therefore starts with a token that is already cancelled, and it has to fail with `G_IO_ERROR_CANCELLED`.

With a mark of 20,000 bytes and full 8192-byte reads, the stored text grows to 8192, 16,384 and 24,576 bytes. The third piece passes the mark, and the fourth read fails. Under the present code the same stream would go on to all 100,000 bytes, because the read receives no token. The comment in `OnRead` says that a short read is allowed, so I do not pin 24,576. The size before the last piece is at most 19,999, so the final size is at least 20,000 and below 20,000 plus the buffer size. Within those bounds, the text must equal the same-length prefix of the source.

The release check needs some care. GLib reads a non-pollable stream on a worker thread, and that worker may drop its reference to the finished task, and with it the stream, slightly after the main loop has delivered the result. Checking right after `g_object_unref(stream)` could therefore fail now and then on a correct program. A small helper polls an atomic flag at 1 ms intervals, at most 5000 times, and returns its final value. A slow release passes, and a real leak ends in a failed check instead of a hang.

The flag is set by the destructor of a small struct that owns the copied text. I considered a promise for this, but its shared state could be torn down by the waiting test while another thread is still inside `set_value`. An atomic that is only stored to avoids that question. Two of the tests also check that the flag is still false before they let go of a stream, and in the slice test this is repeated before each `g_object_unref`, so the last remaining stream has to keep the shared bytes alive by itself.

I also check that the stream is not pollable, because that property sends asynchronous reads to a worker instead of the thread that runs the loop. The condition accepts a type that implements the pollable interface but answers no from `g_pollable_input_stream_can_poll`, since GLib treats such a stream in the same way. Requiring the interface to be absent would test an implementation detail.

The source pattern and the owning `GBytes` are now needed by three tests, so they move into helpers. The formula `i * 7 + i / 251` stays, and so does its explanation that byte 0 is 0 while byte 256 is 1. The existing asynchronous test keeps its skip, its `failed` check and its comparison, and gains the pollability and release checks.

Two comments need mending. The one in `OnRead` says that zero and a negative count both end the loop, which stops being true once streams can share it, and the opening comment should name the new cases. I leave one thing untested: whether a stream can be read further with a fresh token after a cancelled read. The header makes no promise about that, so a test would fix behaviour that nobody has specified.

@@ -2,8 +2,9 @@
  * Exercises a fixed-size pool of worker threads and an input stream that serves bytes held in
  * memory. The pool tests count, through atomics, where jobs run, how many overlap and what becomes
  * of queued jobs at destruction. The stream tests read asynchronously through a GLib main loop,
- * where OnRead and ReadNext call each other until the end or an error, and then read once with a
- * cancelled token.
+ * where OnRead and ReadNext call each other until the end or an error: one stream alone, several
+ * over slices of the same bytes, and one that is cancelled part way. The last test reads once with
+ * a token cancelled beforehand.
  */
 #include "scheme_workers.h"
 
@@ -101,11 +102,46 @@
   EXPECT_GT(releasedOnCaller, 0);
 }
 
+// The i / 251 term breaks the 256-byte repeat of i * 7: byte 0 is 0 but byte 256 is 1, so
+// misplaced pieces show up in the comparison.
+std::string MakeText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+  return text;
+}
+
+// The copy of a text that a GBytes owns; it tells when it is deleted.
+struct OwnedText {
+  std::string text;
+  std::atomic<bool>* freed;
+  ~OwnedText() { *freed = true; }
+};
+
+GBytes* NewOwnedBytes(const std::string& text, std::atomic<bool>* freed) {
+  auto* owned = new OwnedText{text, freed};
+  return g_bytes_new_with_free_func(
+      owned->text.data(), owned->text.size(),
+      [](gpointer data) { delete static_cast<OwnedText*>(data); }, owned);
+}
+
+// GLib's worker may let go of the stream a moment after the main loop has the result, so the bytes
+// need not be gone as soon as the test drops its own reference.
+bool FreedInTime(const std::atomic<bool>& freed) {
+  for (int i = 0; i < 5000 && !freed; ++i) std::this_thread::sleep_for(1ms);
+  return freed;
+}
+
 struct ReadState {
   GMainLoop* loop;
-  std::string read;
-  char buffer[8192];
+  // How many streams on this loop have not ended yet. Touched only by the loop's thread.
+  int* unfinished;
+  // If set, passed to every read, and cancelled once `cancelAt` bytes have arrived.
+  GCancellable* cancellable = nullptr;
+  std::size_t cancelAt = 0;
+  std::string read = {};
+  char buffer[8192] = {};
   bool failed = false;
+  bool cancelled = false;
 };
 
 void ReadNext(GInputStream* stream, ReadState* state);
@@ -115,33 +151,33 @@
   GError* error = nullptr;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n < 0) {
+    state->cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
     state->failed = true;
   }
-  // Zero is the end of the stream and a negative count an error; both end the loop. A short read
-  // is neither, so reading goes on.
+  // Zero is the end of the stream and a negative count an error; both end this stream, and the
+  // last stream to end quits the loop. A short read is neither, so reading goes on.
   if (n <= 0) {
-    g_main_loop_quit(state->loop);
+    if (--*state->unfinished == 0) g_main_loop_quit(state->loop);
     return;
   }
   state->read.append(state->buffer, static_cast<std::size_t>(n));
+  // Cancelled between two reads, so that the next one is certain to start with a cancelled token.
+  if (state->cancellable != nullptr && state->read.size() >= state->cancelAt) {
+    g_cancellable_cancel(state->cancellable);
+  }
   ReadNext(G_INPUT_STREAM(source), state);
 }
 
 void ReadNext(GInputStream* stream, ReadState* state) {
   g_input_stream_read_async(stream, state->buffer, sizeof state->buffer, G_PRIORITY_DEFAULT,
-                            nullptr, OnRead, state);
+                            state->cancellable, OnRead, state);
 }
 
 TEST(ThreadedBytesStream, ReadsAsWebKitDoesAndKeepsItsBytesAlive) {
-  std::string source(100'000, '\0');
-  // The i / 251 term breaks the 256-byte repeat of i * 7: byte 0 is 0 but byte 256 is 1, so
-  // misplaced pieces show up in the comparison.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 251);
-  auto* copy = new std::string(source);
-  GBytes* bytes = g_bytes_new_with_free_func(
-      copy->data(), copy->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      copy);
+  const std::string source = MakeText(100'000);
+  std::atomic<bool> freed = false;
+  GBytes* bytes = NewOwnedBytes(source, &freed);
   GInputStream* stream = NewThreadedBytesStream(bytes);
   // From here the stream must hold its own reference, or the free function would delete the copy
   // before it is read.
@@ -150,13 +186,85 @@
   // The first bytes skipped, the rest read in 8 KiB pieces from the main loop.
   ASSERT_EQ(g_input_stream_skip(stream, 1000, nullptr, nullptr), 1000);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  ReadState state{loop, {}, {}, false};
+  // GLib would read a pollable stream on this thread, the one that runs the loop.
+  EXPECT_FALSE(G_IS_POLLABLE_INPUT_STREAM(stream) &&
+               g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)));
+  int unfinished = 1;
+  ReadState state{.loop = loop, .unfinished = &unfinished};
   ReadNext(stream, &state);
   g_main_loop_run(loop);
   EXPECT_FALSE(state.failed);
   EXPECT_EQ(state.read, source.substr(1000));
   g_main_loop_unref(loop);
+  EXPECT_FALSE(freed);
   g_object_unref(stream);
+  EXPECT_TRUE(FreedInTime(freed));
+}
+
+TEST(ThreadedBytesStream, StreamsOverSlicesOfTheSameBytesReadSideBySide) {
+  struct Slice {
+    std::size_t offset;
+    std::size_t length;
+  };
+  // Overlapping and of unequal length: the streams share memory but end at different times.
+  constexpr Slice kSlices[] = {{99'999, 1}, {30'000, 50'000}, {0, 100'000}};
+  const std::string source = MakeText(100'000);
+  std::atomic<bool> freed = false;
+  GBytes* whole = NewOwnedBytes(source, &freed);
+  std::vector<GInputStream*> streams;
+  for (const Slice& slice : kSlices) {
+    GBytes* bytes = g_bytes_new_from_bytes(whole, slice.offset, slice.length);
+    streams.push_back(NewThreadedBytesStream(bytes));
+    g_bytes_unref(bytes);
+  }
+  g_bytes_unref(whole);
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  int unfinished = static_cast<int>(streams.size());
+  // Sized once, because the reads keep pointers to the elements.
+  std::vector<ReadState> states(streams.size(),
+                                ReadState{.loop = loop, .unfinished = &unfinished});
+  for (std::size_t i = 0; i < streams.size(); ++i) ReadNext(streams[i], &states[i]);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_FALSE(states[i].failed) << "slice " << i;
+    EXPECT_EQ(states[i].read, source.substr(kSlices[i].offset, kSlices[i].length)) << "slice " << i;
+  }
+  // Whichever streams are left, even a single one, keep the shared bytes.
+  for (GInputStream* stream : streams) {
+    EXPECT_FALSE(freed);
+    g_object_unref(stream);
+  }
+  EXPECT_TRUE(FreedInTime(freed));
+}
+
+TEST(ThreadedBytesStream, AnAsynchronousReadCancelledPartWayFails) {
+  constexpr std::size_t kCancelAt = 20'000;
+  const std::string source = MakeText(100'000);
+  std::atomic<bool> freed = false;
+  GBytes* bytes = NewOwnedBytes(source, &freed);
+  GInputStream* stream = NewThreadedBytesStream(bytes);
+  g_bytes_unref(bytes);
+  GCancellable* cancellable = g_cancellable_new();
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  int unfinished = 1;
+  ReadState state{.loop = loop,
+                  .unfinished = &unfinished,
+                  .cancellable = cancellable,
+                  .cancelAt = kCancelAt};
+  ReadNext(stream, &state);
+  g_main_loop_run(loop);
+  EXPECT_TRUE(state.failed);
+  EXPECT_TRUE(state.cancelled);
+  // Reads may be short, so the exact size is open; the piece that passes the mark is the last.
+  EXPECT_GE(state.read.size(), kCancelAt);
+  EXPECT_LT(state.read.size(), kCancelAt + sizeof state.buffer);
+  EXPECT_EQ(state.read, source.substr(0, state.read.size()));
+  g_main_loop_unref(loop);
+  g_object_unref(cancellable);
+  g_object_unref(stream);
+  EXPECT_TRUE(FreedInTime(freed));
 }
 
 TEST(ThreadedBytesStream, ACancelledReadFails) {
